The tests for the slot command buttons and for right and middle clicks on slot buttons compare only the end of the recorded host calls. A first command that runs twice goes unnoticed, and too few calls make the test read out of bounds. Both tests should accept exactly the expected calls and fail cleanly otherwise.

Both tests build a vector called tail from the end of host.calls, four entries for the slot commands and two for the configurator clicks, and compare only that. The offset is fixed, so the result is sound only if the record is at least that long, and whatever stands in front of the tail is ignored. The comment in the first test gives the reason: "relabel" from the fixture's start comes before the calls of interest.

This goes wrong in two directions. If btn_slot_new ran its command twice, host.calls would hold relabel, add, add, rename, delete, copy. The last four entries are still add, rename, delete, copy, so the present check passes, whereas a comparison of the whole record sees five calls and fails. If neither click on the slot buttons reached its handler, the record could hold relabel alone. Then host.calls.end() - 2 points before the beginning of the vector, which is undefined behaviour and may crash the test program instead of reporting a failed comparison. With the whole record compared, that case is an ordinary mismatch between an empty vector and the two expected lines.

I clear host.calls directly before the presses or the generated events and then compare host.calls itself. Checking the size before taking the tail would cure the bad iterator, but it would still let a doubled first call through unless the check demanded an exact count including relabel. Putting relabel into the expected lists would tie both tests to the fixture's start-up, which is not what they are about.

The position of the clear matters. In the configurator test it comes after the update that maps the buttons, so only what the two events cause is recorded. In the slot command test it comes after the hover checks and before the first press. The expected texts and their order stay as they are. Since the relabelling happens once and the fixture waits for it, no late relabel should land in the cleared record.

@@ -296,12 +296,12 @@
     EXPECT_EQ(option(left->btn_hw_setup, "text_color"), "#00CC66");
     EXPECT_EQ(option(left->btn_hw_setup, "border_width"), "1");
 
-    // The four slot commands run their host commands.
+    // The four slot commands run their host commands, each once. "relabel" from the fixture's
+    // start is dropped first, so that the whole record can be compared: a command run twice or not
+    // at all shows as a difference.
+    host.calls.clear();
     for (ui::Button b : {left->btn_slot_new, left->btn_slot_name, left->btn_slot_delete, left->btn_slot_copy}) press(b);
-    // Only the last four entries are taken, since "relabel" from the fixture's start stands before
-    // them.
-    const std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"add", "rename", "delete", "copy"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "rename", "delete", "copy"}));
 }
 
 TEST_F(Panels, DictionaryTooltipsShowOnceTheTableHasThem) {
@@ -391,15 +391,17 @@
     host.project.modes[1]->is_uploaded = false;
     left->rebuild_profile_list(host.project);
     tk::call({"update"});  // events reach mapped buttons only
+    // From here on the record holds what the two clicks cause and nothing else, so it is compared
+    // whole: each click must open the configurator exactly once.
+    host.calls.clear();
     // Button 3 on one slot and button 2 on the other: both must open the configurator, as the
     // number of the right button differs between Tk platforms.
     tk::call({"event", "generate", left->mode_buttons[0].path(), "<Button-3>"});
     tk::call({"event", "generate", left->mode_buttons[1].path(), "<Button-2>"});
-    const std::vector<std::string> tail(host.calls.end() - 2, host.calls.end());
     // The key is the name in lower case with blanks turned into underscores; hyphens stay. "Marine
     // Coral" becomes marine_coral, and the name itself is passed along unchanged.
-    EXPECT_EQ(tail, (std::vector<std::string>{"configure marine_coral Marine Coral",
-                                              "configure amazonas-wildnis-pro Amazonas-Wildnis-PRO"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"configure marine_coral Marine Coral",
+                                                    "configure amazonas-wildnis-pro Amazonas-Wildnis-PRO"}));
 
     enter(left->mode_buttons[0]);
     EXPECT_EQ(host.tips.open, "✓ SYNCED: This profile is already stored on your Vantor controller.");
